When the store file is damaged and an item's contents cannot be read, the error only says that "an item" has lost its text or that its text cannot be read. In a large store nobody can tell which item is meant, and a broken attachment is described as if the item's text were at fault.

Please let the damage errors from reading an item's sender, body or whole contents identify the item. When the whole item is read, give its subject, date and EntryID, and the attachment if one was being unpacked. The present wording and error number should stay, with the new details after them. Other failures should read as they do now.

The need shows in the words passed to `Fail_Damaged`. `Body` and `Read_Whole` both report "an item has lost its text" when the content statement yields no row, and `Unpacked` reports "the text of an item cannot be read" when the packer returns nothing. The functions that lead there know the item: `Sender` and `Body` receive its id, and `Read_Whole` holds the complete row. None of them puts that knowledge into the error.

Attachments are worse off. The loop in `Read_Whole` sends each attachment's packed bytes through the same `Unpacked`, so a broken attachment is reported as unreadable item text. The message is then not just vague but points at the wrong part of the item. The attachment's name sits in column 0 of the very row being read, so the loop can supply it at no real cost.

The obvious approach is to give `Unpacked` another parameter for the item. That changes a member of the class, and its declaration is outside this change. It would also miss damage that SQLite itself discovers while stepping the content or attachment statement, because that failure never reaches `Unpacked`. Calling `packer_.Unpack` at each site has the same gap, and it repeats the check that `Unpacked` exists to hold.

So I add the name where the error leaves the reading code. A small function template, `Naming_Damage`, runs the work and catches `Automation_Error`. If the number is `corrupt_data`, it throws a new `Automation_Error` with the same number and source, and with the old description followed by the item's name. Any other number is rethrown with a plain `throw`, so a full disk or an unreachable file does not suddenly blame an item.

This relies on `Fail_Damaged` using `corrupt_data`. The database class documents that its failures are thrown as `Automation_Error`, and `corrupt_data` is the number that stores share for damage, so this is probably right, but it still has to be checked. If it were some other number, the errors would simply read as they do now. A test that provokes a missing content row settles the question at once.

The name is passed as a callable and not as a finished string. Building it means quoting a subject, formatting a date and making an EntryID, and on a healthy store that would be wasted for each item read. With the callable, the normal path gains only a `try` block, and the text is put together inside the handler.

`Sender` and `Body` have only the id, so they give the EntryID alone. I considered looking up the row there to get the subject as well, but that would be another query against a file just found to be damaged. If that query failed, its error would replace the one worth reporting. `Sender` also keeps its rule that an item without a content row has an empty sender; only an actual damage error from the statement gains the EntryID.

`Read_Whole` has more to offer. `Name_Of` for a `Found_Item` gives the subject, then the received date, or the last modification date where there is no received date, then the EntryID. An item with neither date, or with a day count that `Format_Date` cannot express, gets no date at all. This matters because `no_date` would otherwise be printed as a day in the year 4501, and because a damaged row may hold nonsense.

The subject comes from a file that is known to be damaged at this point, so I don't trust it as it stands. `Quoted` takes at most 60 characters, replaces bytes that are not UTF-8, and turns control characters such as line breaks into blanks, so the description stays on one line. A subject that was cut ends in three dots before the closing quotation mark, and an empty one becomes "without subject".

Take an item with id 12, the subject "Lunch on Friday" and a received value of 45352.5, whose content row is missing. Today `Read_Whole` throws whatever sentence `Fail_Damaged` builds around "an item has lost its text", and that is all. Afterwards the same sentence is followed by: Damaged item: "Lunch on Friday", received 2024-03-01, EntryID, and then the result of `Item_Entry_Id(12)` and a full stop. `Body(12)` on the same item adds only the EntryID part.

Now let the content of that item be sound, but the packed bytes of its second attachment, "plan.pdf", be broken. Today the error is built around "the text of an item cannot be read" and doesn't mention an attachment. Afterwards that sentence is still there, but the addition ends in: attachment "plan.pdf". An attachment whose name is empty is described as "an attachment without a name", so the reader still learns that the item's own text is not to blame.

The attachment's name needs care with lifetimes. `Text` returns a view that is valid only until the next step or reset, and the `Reading` resets the statement while the exception unwinds, before the handler runs. The name therefore has to be an owned string declared outside the work. I hold it in an optional, fill it before unpacking, and empty it once the attachment has been stored. Otherwise a failure in the following `Next` would accuse the attachment that has just been read successfully.

The content block and the attachment loop in `Read_Whole` are guarded one after the other, not one inside the other, because nesting would append the name twice. What a healthy item yields stays the same: the content block keeps its statements, and the loop still stores name, size and unpacked content in the order of the rows. The store's embedded face returns the result of `Read_Whole` directly, so its callers get the longer description without doing anything. Code that looks at the error number sees no difference; code that compared a whole damage description for equality would, which is probably rare but worth a search.

Tests should delete one content row and check that the error from `Read_Whole` keeps its number, still contains the old words, and contains the subject, the day and the EntryID. `Body` on that item should give the EntryID, and `Sender` should still return an empty string. A second case should spoil one of two attachments and expect the name of that one only. A third should use a subject with a line break and more than 60 characters, on an item without dates, and check that the description has no line break and no year 4501. Finally, reading an item that is sound should return exactly what was added.

@@ -1,6 +1,10 @@
 // The part of a store that reads, adds, moves and removes items.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/dates.h"
 #include "base/text.h"
 #include "errors/automation_error.h"
 #include "stores/sqlite/entry_id.h"
@@ -9,6 +13,50 @@
 namespace tidyfold::sqlite {
 
 namespace {
+
+// Characters of a subject or an attachment's name in an error text.
+constexpr std::size_t quoted_characters = 60;
+
+// A text of the file for an error text: short, on one line, and valid UTF-8 even if the file is damaged.
+std::string Quoted(std::string_view text) {
+  const std::string_view beginning = First_Characters(text, quoted_characters);
+  std::string quoted = Valid_Utf8(beginning);
+  for (char& byte : quoted) {
+    if (static_cast<unsigned char>(byte) < ' ') byte = ' ';
+  }
+  return '"' + quoted + (beginning.size() < text.size() ? "...\"" : "\"");
+}
+
+// What tells an item from the others, where only its number is known.
+std::string Name_Of(std::int64_t id) {
+  return "EntryID " + Item_Entry_Id(id);
+}
+
+// The same with what a person knows the item by.
+std::string Name_Of(const Found_Item& item) {
+  const Item_Row& row = item.Row();
+  const std::string_view subject = item.rows->Subject(row);
+  std::string name = subject.empty() ? std::string("without subject") : Quoted(subject);
+  const bool received = row.received != no_date;
+  const Date date = received ? row.received : row.last_modified;
+  // Format_Date gives nothing for a day count that is no date, as a damaged row may hold it.
+  const std::string day = date == no_date ? std::string() : Format_Date(date);
+  if (!day.empty()) name += (received ? ", received " : ", last modified ") + day;
+  return name + ", " + Name_Of(row.id);
+}
+
+// Runs work that reads the contents of one item. If the file proves to be damaged there, the error also
+// tells what `name` returns, which is called only then. Other failures pass as they are.
+template <class Name, class Work>
+auto Naming_Damage(const Name& name, const Work& work) {
+  try {
+    return work();
+  } catch (const Automation_Error& error) {
+    if (error.Number() != automation_error::corrupt_data) throw;
+    throw Automation_Error(error.Number(), error.Description() + " Damaged item: " + name() + ".",
+                           error.Source());
+  }
+}
 
 // no_date maps to NULL, which matches the nullable date columns of the item table.
 void Bind_Date(Statement& statement, int parameter, Date date) {
@@ -64,26 +112,33 @@
 }
 
 std::string Store::Sender(std::int64_t id) {
-  Statement& content = statements_->content;
-  content.Bind(1, id);
-  Reading reading(content);
-  // An item without a content row gives an empty sender rather than an error.
-  return reading.Next() ? std::string(content.Text(0)) : std::string();
+  const auto name = [&] { return Name_Of(id); };
+  return Naming_Damage(name, [&] {
+    Statement& content = statements_->content;
+    content.Bind(1, id);
+    Reading reading(content);
+    // An item without a content row gives an empty sender rather than an error.
+    return reading.Next() ? std::string(content.Text(0)) : std::string();
+  });
 }
 
 std::string Store::Body(std::int64_t id) {
-  Statement& content = statements_->content;
-  content.Bind(1, id);
-  Reading reading(content);
-  if (!reading.Next()) database_->Fail_Damaged("an item has lost its text");
-  // Column 6 is the body's byte count and column 7 the packed texts. Passing the count to Unpack
-  // asks only for the body, not for the raw form behind it.
-  return Unpacked(content.Text(7), static_cast<std::size_t>(content.Integer(6)));
+  const auto name = [&] { return Name_Of(id); };
+  return Naming_Damage(name, [&] {
+    Statement& content = statements_->content;
+    content.Bind(1, id);
+    Reading reading(content);
+    if (!reading.Next()) database_->Fail_Damaged("an item has lost its text");
+    // Column 6 is the body's byte count and column 7 the packed texts. Passing the count to Unpack
+    // asks only for the body, not for the raw form behind it.
+    return Unpacked(content.Text(7), static_cast<std::size_t>(content.Integer(6)));
+  });
 }
 
 std::string Store::Unpacked(std::string_view packed, std::size_t bytes) {
   auto text = packer_.Unpack(packed, bytes);
   // A text that cannot be unpacked marks the store as damaged; nothing is returned in that case.
+  // Whose text it is, an item's or an attachment's, is added by Naming_Damage around the call.
   if (!text) database_->Fail_Damaged("the text of an item cannot be read");
   return *std::move(text);
 }
@@ -101,7 +156,8 @@
   whole.completed = row.completed;
   whole.due = row.due;
   whole.end = row.end;
-  {
+  const auto name = [&] { return Name_Of(item); };
+  Naming_Damage(name, [&] {
     Statement& content = statements_->content;
     content.Bind(1, row.id);
     Reading reading(content);
@@ -124,14 +180,27 @@
     whole.body = texts.substr(0, body_bytes);
     texts.erase(0, body_bytes);
     whole.raw_message = std::move(texts);
-  }
-  Statement& attachments = statements_->attachments;
-  attachments.Bind(1, row.id);
-  Reading reading(attachments);
-  while (reading.Next()) {
-    whole.attachments.push_back({std::string(attachments.Text(0)), attachments.Integer(1),
-                                 Unpacked(attachments.Text(2), Packer::everything)});
-  }
+  });
+  // The name of the attachment that is being unpacked. It is a copy because the row is gone by the
+  // time an error is given its name.
+  std::optional<std::string> unpacking;
+  const auto name_with_attachment = [&] {
+    if (!unpacking) return Name_Of(item);
+    if (unpacking->empty()) return Name_Of(item) + ", an attachment without a name";
+    return Name_Of(item) + ", attachment " + Quoted(*unpacking);
+  };
+  Naming_Damage(name_with_attachment, [&] {
+    Statement& attachments = statements_->attachments;
+    attachments.Bind(1, row.id);
+    Reading reading(attachments);
+    while (reading.Next()) {
+      unpacking.emplace(attachments.Text(0));
+      std::string unpacked = Unpacked(attachments.Text(2), Packer::everything);
+      whole.attachments.push_back({*std::move(unpacking), attachments.Integer(1), std::move(unpacked)});
+      // This one is whole; damage that the next step finds must not be put down to it.
+      unpacking.reset();
+    }
+  });
   return whole;
 }
 
